When the sign-in test gives up waiting for alpha or beta to be stored as the last used companion, the failure shows the program's log but not what was stored. A missing preferences file, unreadable content, an unset value and the wrong companion all look alike. Make both failures say what the last check found, so the cause is clear from the test output alone.

The test polls `lastUsedMentor()` twice, first until it returns alpha after sign-in and then until it returns beta after the click in the tray menu. The function returns an empty `QString` when `UserDefaults.json` cannot be opened, when parsing or the lookup of `values` throws, when `lastUsedMentorID` is absent, and when the stored value contains neither id. Both waits compare that result with one id and discard everything else. The alpha assertion then prints only `log()`, and the beta one adds just a fixed sentence that the click did not select the companion.

These causes point to different faults. A file that cannot be opened suggests that the program never saved its preferences or saved them elsewhere, whereas a value that still names alpha suggests that the click missed its item. The reason is known inside `lastUsedMentor()`, so I keep it there: each call records what it found in a fixture member, and the two assertions stream that member. A separate function that reads the file again for the message would repeat the parsing, and it could also see a newer file than the one the failed wait judged. `waitUntil` calls its predicate once more before it gives up, and the message operands are evaluated only after the condition has failed, so the member describes exactly the last poll.

Suppose the file does not exist when the alpha wait runs out after 10 seconds. Today the failure shows the false condition and the program's log. With the new lines it also says that alpha did not become current, followed by "cannot open", the full path and the system's error text, probably "No such file or directory". Suppose instead that the click on beta misses and the stored value is the plain string alpha. Today the message is only "the click did not select the companion" and the program's log. Afterwards the same sentence continues with `lastUsedMentorID is "alpha"`.

The return values must stay as they are, because the polling relies on an empty result while the file is absent or cannot yet be parsed. A failed read is therefore recorded rather than asserted: a poll may well come before the program's first save, and a later successful poll overwrites the record. An exception is recorded with the file name and its `what()` text, which covers both a syntax error and a missing `values` member. For the preferences content I print only the dump of `lastUsedMentorID`, not the whole document, since the other settings do not help here and would bury the answer.

No new case is needed, because the passing path and its conditions do not change. What has to hold is that both waits keep their ids and their 10-second limits, that alpha stays a fatal assertion and beta a non-fatal one, and that `log()` still follows in both messages. The recorded text matters only on failure, so I do not assert its wording.

@@ -58,18 +58,27 @@
     QString lastUsedMentor()
     {
         QFile file(path("config/com.orbisk.KalvoCompanion/UserDefaults.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_lastUsedMentorRead
+                = "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
             return {};
+        }
         try {
             const auto values = platform::json::parse(file.readAll()).at("values");
             const auto dump = values.contains("lastUsedMentorID") ? values["lastUsedMentorID"].dump() : std::string();
+            m_lastUsedMentorRead
+                = dump.empty() ? std::string("no lastUsedMentorID is stored") : "lastUsedMentorID is " + dump;
             return dump.find("beta") != std::string::npos ? QStringLiteral("beta")
                 : dump.find("alpha") != std::string::npos ? QStringLiteral("alpha")
                                                           : QString();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            m_lastUsedMentorRead = "cannot read " + file.fileName().toStdString() + ": " + error.what();
             return {};
         }
     }
+
+    // What the latest lastUsedMentor() found, or why it found nothing, for failure messages.
+    std::string m_lastUsedMentorRead;
 };
 
 TEST_F(ProgramSessionTest, SignInKeepsRunningTrayClickSelectsACompanionAndSignOutWorks)
@@ -92,7 +101,9 @@
 
     // The login window goes; the program stays in the tray and goes on to show the companion.
     ASSERT_TRUE(waitUntil([&] { return !window(QStringLiteral("Sign In")); }, 30s)) << log();
-    ASSERT_TRUE(waitUntil([&] { return lastUsedMentor() == QStringLiteral("alpha"); }, 10s)) << log();
+    ASSERT_TRUE(waitUntil([&] { return lastUsedMentor() == QStringLiteral("alpha"); }, 10s))
+        << "alpha did not become current: " << m_lastUsedMentorRead << '\n'
+        << log();
     ASSERT_EQ(program.state(), QProcess::Running) << log();
 
     // Tray menu -> Companions -> a click on "beta", which is not current.
@@ -121,7 +132,7 @@
     // Two items: the second fills the lower half.
     click(QPoint(companions->center().x(), companions->top() + companions->height() * 3 / 4));
     EXPECT_TRUE(waitUntil([&] { return lastUsedMentor() == QStringLiteral("beta"); }, 10s))
-        << "the click did not select the companion\n"
+        << "the click did not select the companion: " << m_lastUsedMentorRead << '\n'
         << log();
     EXPECT_TRUE(waitUntil([&] { return windows().size() <= restingWindows; }, 10s)) << "the menus stay open";
 
